The GPS sync tests only ever load splits of exactly 100 events, because the fixture fixes that length. Nothing there would notice a sync that quietly assumes 100 events, or that gets the overlap wrong when the split length is odd and cannot be halved evenly.

Let the tests load a split of another length. Cover a short odd length and one longer than 100 for the time offset, the resync after a load with its status line, the mean velocity and the point-to-point boxes. The existing cases must keep their splits and their checks.

The fixture's `load_split` takes only the split number. It writes 100 into `initial_events_per_file` and `target_events`, sizes `graph_data` for 100 events per channel, asks `split_start_event` for the start with 100, and fills 100 events with times. `synced_events` then counts over a literal 100 as well. So every test that loads a split through this fixture does so at one length, and that length is even and round.

That leaves a real gap, because the sync depends on the split length in several places: where a split starts in the file, where it ends, how many events it holds, and which fixes fall inside it. If any of those steps held a literal 100 or 50 in place of the store's own counts, the present cases would still pass. Tests that run at other lengths are the direct way to tell the two apart.

The smallest opening is a second parameter on `load_split`, `length`, with a default of 100. Calls such as `load_split(1)` and `load_split(split)` then mean exactly what they mean today, and no existing expectation has to move. The literals in the body become `length`, including the one passed to `split_start_event`, so the time of day written into each event stays tied to its file event whatever the length is.

`synced_events` has to follow, and it is easy to overlook. The store is channel-major, so event i of a channel lies at c * `target_events` + i. With 61 events per channel, a loop to 100 would run on into the next channel's values. With 200 events per channel it would stop halfway and miss fixes. Counting to `app->store.target_events` is right for any loaded split and gives the same 100 iterations for the present cases.

I choose two lengths, 61 and 200. The odd one matters because `split_start_event` halves with integer division: for a length of 61, split 2 starts at event 30 and split 4 at 61 + 30 = 91. The longer one matters because a step that stops at 100 events still gives a plausible result on a short split, whereas on 200 events it leaves half of them without a fix.

A parameterised suite fits better than looping over lengths inside one test. Each case gets its own `SetUp`, hence a fresh application, so no test changes the split length of an application halfway through, which is probably not something a real session does without opening another file. The suite derives from `GpsSyncApp` and reuses its helpers. A small name generator makes a failing case say which length it ran with.

The expected numbers go into `SplitLengthCase` as literals, not as calls to `split_start_event`. The fixture already uses that function to lay out the times, so using it for the expectations too would let one mistake cancel the other. For 61 the figures are a split 2 start of 30, a split 4 start of 91, 31 events of split 3 from there on, and 41 synced events in split 2. For 200 they are 100, 300, 100 and 110.

Take split 2 as an example. Today `load_split(2)` always gives file events 50 to 149, at 36050 s to 36149 s. With a length of 61 the same split holds file events 30 to 90, at 36030 s to 36090 s. If there are 71 fixes, on file events 0 to 70, the split receives those on 30 to 70, which is 41, and event 0 carries fix number 31. With a length of 200 and 210 fixes, the split holds events 100 to 299 and receives 110, and event 0 carries fix 101.

The offset case mirrors the one at 100 events, where the offset is also the first event of split 4. Splits 1 and 2 end before it and must stay empty. For 61 events, split 3 holds file events 61 to 121, so an offset of 91 leaves 30 events without a fix and syncs 31. I check the two events on either side of that boundary as well as the count, because a count alone would accept the right number of fixes in the wrong place.

The same case reads the loaded-fix boxes after split 4. The present test already expects "151" for a split that starts at event 150, so the start box is the first event plus one. At 61 events that gives "92", and the last fix is number 91 + 61 = 152. I load 600 fixes there, so that even the 200-event split 4, which ends at event 499, is fully covered and the table's end plays no part.

For the resync after a load, I press the button on split 1 and then run the `sync_gps_data` step on split 2, as the existing test does. The fixes run ten past the end of split 1, so split 2 is only partly covered, and the two status lines must differ: 61 and then 41 for the odd length, 200 and then 110 for the long one. The last event of split 2 lies past the final fix at both lengths, so its fix-present value has to stay 0.

The mean velocity case looks at the middle event, 30 or 100, which is well away from the split's ends at either length. It checks the raw channel, sets a window of 10, copies the smoothed channel and sets the same window again. The two results must agree over the whole split. I assert only that the velocities are above zero, since an exact value would rest on the velocity formula and the channel's scale, which this case has no reason to pin down.

For point to point I keep fix 41 with a window of 20, so the view must run from 30 to 50 at both lengths; that view fits even inside 61 events. What varies is the last fix in the split. Stepping up from one below it must reach it, and stepping up again must stay there, which means "61" or "200" and not "100". The lower end is checked the same way from 2 down to 1.

I leave out the final split of a file that holds fewer events than the chosen length. It is a separate situation, in which `target_events` and `initial_events_per_file` differ, and it deserves expectations of its own. Here the two stay equal, as they do today. The fixture comment that describes splits of 100 events also has to change, since 100 becomes only the default.

@@ -49,20 +49,21 @@
     app->io.textBox3.set_text(out.string());
     app->display.split_filename.set_text("trip");
   }
-  // Split `split` of a file of splits of 100 events at 1 Hz from 10:00:00 on 1/5/2019, with a
-  // fix on every second of the file.
-  void load_split(std::int64_t split) {
+  // Split `split` of a file of splits of `length` events at 1 Hz from 10:00:00 on 1/5/2019. The
+  // fixes come from `fixes_every_second`.
+  void load_split(std::int64_t split, std::int64_t length = 100) {
     DataStore& st = app->store;
-    st.initial_events_per_file = 100;
-    st.target_events = 100;
+    st.initial_events_per_file = length;
+    st.target_events = length;
     // Every channel starts at zero, so before a sync no event carries a fix and `synced_events()`
     // reads 0.
-    st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * 100);
+    st.graph_data =
+        ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * static_cast<std::size_t>(length));
     app->mainloop.split_loaded_tb_value = split;
-    // As the cases below read it, splits overlap by half: split 2 holds file events 50 to 149,
-    // split 3 holds 100 to 199 and split 4 holds 150 to 249.
-    const std::int64_t first = split_start_event(split, 100);
-    for (std::int64_t i = 0; i < 100; ++i) {
+    // Splits overlap by half. At the default length split 2 holds file events 50 to 149, split 3
+    // holds 100 to 199 and split 4 holds 150 to 249.
+    const std::int64_t first = split_start_event(split, length);
+    for (std::int64_t i = 0; i < length; ++i) {
       st.at(CH_DAY, i) = 1;
       st.at(CH_MONTH, i) = 5;
       st.at(CH_YEAR, i) = 2019;
@@ -82,7 +83,7 @@
     int n = 0;
     // 4095 is the value the sync leaves in the fix-present channel of an event that received a
     // fix; every other event stays 0.
-    for (std::int64_t i = 0; i < 100; ++i) n += app->store.at(CH_GPS_FIX_PRESENT, i) == 4095;
+    for (std::int64_t i = 0; i < app->store.target_events; ++i) n += app->store.at(CH_GPS_FIX_PRESENT, i) == 4095;
     return n;
   }
   test::TempDir dir;
@@ -90,6 +91,26 @@
   std::unique_ptr<App> app;
   std::filesystem::path out;
 };
+
+// A split length other than the fixture's 100, with the file events and counts that follow from
+// it written out, so that the expectations do not rest on the function that lays out the splits.
+struct SplitLengthCase {
+  int length;
+  int split_two_start;   // first file event of split 2
+  int split_four_start;  // first file event of split 4, in the middle of split 3
+  int split_three_rest;  // events of split 3 from split 4's first event on
+  int split_two_synced;  // events of split 2 with a fix when the fixes run 10 past split 1
+};
+
+class GpsSyncSplitLengths : public GpsSyncApp, public ::testing::WithParamInterface<SplitLengthCase> {};
+
+// 61 is odd, so its half is rounded down: split 2 holds file events 30 to 90, split 3 holds 61 to
+// 121 and split 4 holds 91 to 151. 200 is longer than the splits of the other cases.
+INSTANTIATE_TEST_SUITE_P(Lengths, GpsSyncSplitLengths,
+                         ::testing::Values(SplitLengthCase{61, 30, 91, 31, 41}, SplitLengthCase{200, 100, 300, 100, 110}),
+                         [](const ::testing::TestParamInfo<SplitLengthCase>& info) {
+                           return "Events" + std::to_string(info.param.length);
+                         });
 
 TEST_F(GpsSyncApp, ATimeOffsetInSplitThreeLeavesSplitsOneAndTwoAndStartsSplitThreeThere) {
   fixes_every_second(400);
@@ -107,6 +128,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Can search split 3 100 200"), lines.end());
   // The last split loaded is 4, whose first event is file event 150, carrying fix number 151.
   EXPECT_EQ(app->gps.sync.gps_ptp_loaded_start.text(), "151");
+}
+
+TEST_P(GpsSyncSplitLengths, ATimeOffsetAtSplitFourSyncsOnlyTheRestOfSplitThree) {
+  const SplitLengthCase& c = GetParam();
+  fixes_every_second(600);  // past the end of split 4 at either length
+  app->calibration.tdo_left_white_line_value = c.split_four_start;
+  const std::pair<std::int64_t, int> cases[] = {{1, 0}, {2, 0}, {3, c.split_three_rest}, {4, c.length}};
+  for (const auto& [split, want] : cases) {
+    load_split(split, c.length);
+    sync_gps_data(*app);
+    EXPECT_EQ(synced_events(), want) << "split " << split;
+    if (split != 3) continue;
+    // Split 3 starts at file event `length`; the fixes begin exactly at the offset inside it.
+    const std::int64_t at_offset = c.split_four_start - c.length;
+    EXPECT_EQ(app->store.at(CH_GPS_FIX_PRESENT, at_offset - 1), 0);
+    EXPECT_EQ(app->store.at(CH_GPS_FIX_PRESENT, at_offset), 4095);
+  }
+  // Split 4 is the last one loaded; fixes are numbered from 1, so file event k holds fix k + 1.
+  EXPECT_EQ(app->gps.sync.gps_ptp_loaded_start.text(), std::to_string(c.split_four_start + 1));
+  EXPECT_EQ(app->gps.sync.gps_ptp_loaded_stop.text(), std::to_string(c.split_four_start + c.length));
 }
 
 // The status line after a split load once kept the button's earlier count ("0 GPS fixes placed")
@@ -138,6 +179,28 @@
   EXPECT_EQ(dialogs.status_lines.back(), "Sync complete: 70 GPS fixes placed on the split's events");
 }
 
+TEST_P(GpsSyncSplitLengths, TheButtonAndTheNextLoadEachSayTheCountOfTheirSplit) {
+  const SplitLengthCase& c = GetParam();
+  const auto status = [](int n) {
+    return "Sync complete: " + std::to_string(n) + " GPS fixes placed on the split's events";
+  };
+  // All of split 1 has fixes; split 2 runs on past the last one.
+  fixes_every_second(c.length + 10);
+  load_split(1, c.length);
+  app->gps.sync.gps_sync_to_orv_button.click();
+  EXPECT_EQ(synced_events(), c.length);
+  ASSERT_FALSE(dialogs.status_lines.empty());
+  EXPECT_EQ(dialogs.status_lines.back(), status(c.length));
+  load_split(2, c.length);
+  LoopStep* step = find_step(app->mainloop.post_load_pipeline, "sync_gps_data");
+  ASSERT_TRUE(step && step->run);
+  step->run(*app);
+  EXPECT_EQ(synced_events(), c.split_two_synced);
+  EXPECT_EQ(app->store.at(CH_GPS_FIX_NUMBER, 0), c.split_two_start + 1);
+  EXPECT_EQ(app->store.at(CH_GPS_FIX_PRESENT, c.length - 1), 0);
+  EXPECT_EQ(dialogs.status_lines.back(), status(c.split_two_synced));
+}
+
 TEST_F(GpsSyncApp, MeanVelocityBoxesFallBackAndSetTwiceGivesTheSameChannel) {
   fixes_every_second(400);
   load_split(1);
@@ -165,6 +228,25 @@
   const auto again = std::as_const(app->store).channel(CH_GPS_MEAN_VEL);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
   EXPECT_GT(first[50], 0);
+}
+
+TEST_P(GpsSyncSplitLengths, TheMeanVelocityIsTheSameWhenItsWindowIsSetTwice) {
+  const SplitLengthCase& c = GetParam();
+  fixes_every_second(400);
+  load_split(1, c.length);
+  GpsSyncState& s = app->gps.sync;
+  s.gps_sync_to_orv_button.click();
+  // The middle event lies well away from both ends of the split.
+  const int middle = c.length / 2;
+  EXPECT_GT(app->store.at(CH_GPS_MEAN_VEL_RAW, middle), 0);
+  s.gps_mean_velocity_window_tb.set_text("10");
+  s.gps_mean_velocity_window_button.click();
+  const auto now = std::as_const(app->store).channel(CH_GPS_MEAN_VEL);
+  const std::vector<std::int32_t> first(now.begin(), now.end());
+  s.gps_mean_velocity_window_button.click();
+  const auto again = std::as_const(app->store).channel(CH_GPS_MEAN_VEL);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end()));
+  EXPECT_GT(first[static_cast<std::size_t>(middle)], 0);
 }
 
 TEST_F(GpsSyncApp, PointToPointCentresTheViewOnAFixAndTheStartPointBoxesRead) {
@@ -199,6 +281,34 @@
   EXPECT_EQ(s.DR_GPS_long_start_tb.text(), "-3.9");
 }
 
+TEST_P(GpsSyncSplitLengths, PointToPointStepsUpToTheLastFixOfTheSplit) {
+  const SplitLengthCase& c = GetParam();
+  fixes_every_second(400);
+  load_split(1, c.length);
+  sync_gps_data(*app);
+  GpsSyncState& s = app->gps.sync;
+  const std::string last = std::to_string(c.length);
+  EXPECT_EQ(s.gps_ptp_loaded_start.text(), "1");
+  EXPECT_EQ(s.gps_ptp_loaded_stop.text(), last);
+  s.gps_ptp_current.set_text("41");
+  s.gps_ptp_window.set_text("20");
+  // Fix 41 is on event 40, and 10 events on each side of it lie inside the split at either length.
+  EXPECT_EQ(gps_ptp_display_data(*app), 20);
+  EXPECT_EQ(app->display.Left_extreme.value(), 30);
+  EXPECT_EQ(app->display.Right_extreme.value(), 50);
+  // The first press reaches the end of the range, the second is held there.
+  s.gps_ptp_current.set_text(std::to_string(c.length - 1));
+  for (int press = 0; press < 2; ++press) {
+    s.gps_ptp_inc.click();
+    EXPECT_EQ(s.gps_ptp_current.text(), last) << "press " << press;
+  }
+  s.gps_ptp_current.set_text("2");
+  for (int press = 0; press < 2; ++press) {
+    s.gps_ptp_dec.click();
+    EXPECT_EQ(s.gps_ptp_current.text(), "1") << "press " << press;
+  }
+}
+
 TEST_F(GpsSyncApp, TheFullSyncRunsOverTheFileAndSaysWhenItIsDone) {
   fixes_every_second(50);
   TimeTableBuilder b;
